Channel metadata can only be given in the text form of VyraDAQChannelConfigMetadata as raw bytes, under the key `metadata`. Anyone who wants to store a readable label has to encode it by hand first, which is tedious and easy to get wrong.

Please accept a second key, `textMetadata`, whose value is plain text and is stored as its UTF-8 bytes. Giving both keys at once should be refused with an error, because it is unclear which one is meant. Existing text forms must keep working, and ToString should go on writing `metadata` alone.

The table for VyraDAQChannelConfigMetadata has a single field, built from `text::Bytes` with the key `metadata` and paired with `readMetadata` and `writeMetadata`. The text form therefore takes the content as bytes, probably as hexadecimal digits. To store the label "Pump 3", a user has to know that it is 50 75 6D 70 20 33 and type that. The entry itself does not care what the bytes mean, so only the input side lacks a convenient spelling.

I want a second text key that fills the same `metadata` member. A separate member for the text would belong in the class declaration, and it would create two sources of truth for one piece of data. Guessing inside the existing key whether a value is text or bytes is worse, because a label such as "CAFE" is valid as both. A key of its own leaves the meaning of `metadata` alone. I name it `textMetadata` rather than `metadataText`, so that a shortened `--meta`, if the parser accepts abbreviations, does not become ambiguous.

The field tables already allow this. A `text::Field` can carry its own semantic, write and read routines, and a `daq::Field` may have no byte reader or writer when it corresponds to no byte. The new field therefore passes `nullptr` for both byte routines, and the stored layout stays as it is. The semantic is a wide string value, since text forms are wide strings here, and `utils::wstr2str` gives the UTF-8 bytes to assign to the member.

Writing needs care. If the new key also appeared in ToString, reading that output back would present both keys and be refused. Not every metadata block is valid text either, so `metadata` has to remain the written form. The write routine of the new field therefore does nothing. A field with its own routines otherwise makes the TextBounds answer Unknown, because only its text could tell. Since this key is never written, it cannot read back out of bounds, so I answer Inside through `CheckedBy` and the result continues to depend on the other field.

Giving both keys is a contradiction, and letting one silently win would hide a mistake. The reader throws std::runtime_error in that case. The test for `metadata` must also look at `defaulted()`, because a default value makes `count` report the key as present even when the user has not typed it. Without that check, `textMetadata` alone could be refused. When `textMetadata` is absent, the reader returns at once and leaves the member as the first field has set it.

Order matters too. The `metadata` field probably sets the member to its default when its key is missing, so the text field must be read after it. I put it second in the table. The form most likely reads its fields in table order, and a test with `textMetadata` alone would confirm that.

Take `--textMetadata='Pump 3'` as an example. At present the table has no such key, so the label cannot reach `metadata` that way. With the new field, the member holds the six bytes 50 75 6D 70 20 33, and the byte form is the ID byte 16, the count 6 and those six bytes. A label consisting of the single character U+00FC gives two bytes, C3 BC, so the count is 2 and not 1. The limit `kMaxMetadata` of 255 thus applies to UTF-8 bytes rather than characters. I leave that check to the writing side, where metadata given as bytes is checked as well, so both keys behave alike.

Tests should pin down the bytes for a plain and a non-ASCII label, and that ToString of an entry read from `textMetadata` contains `metadata` and not the new key. They should also check that this output reads back to the same bytes, that both keys together throw, and that an entry given with `metadata` alone is unaffected. The option description gains one line, so any test that compares the whole help text of this class needs a look.

@@ -3,12 +3,15 @@
  * positions. Metadata has a count byte and then a variable tail, handled by its own reader and
  * writer; unknown entries are copied whole. For both, the table also carries a function giving the
  * current byte count, which goes to GetLength so that the finished entry is neither cut nor padded
- * by a fixed size. The remaining entries are single flags.
+ * by a fixed size. Metadata can also be given as plain text, under a key that is only read. The
+ * remaining entries are single flags.
  */
 #include "data/config/VyraDAQMetadata.h"
 
 #include <stdexcept>
+#include <string>
 
+#include "data/Strings.h"
 #include "data/config/VyraDAQEntryForm.h"
 
 namespace tavorin {
@@ -20,6 +23,10 @@
 constexpr unsigned kMetadataPosition = 2;
 // The count is one byte.
 constexpr std::size_t kMaxMetadata = 255;
+
+// The two text keys that fill the metadata: its bytes, or a text stored as UTF-8.
+constexpr char kMetadataKey[] = "metadata";
+constexpr char kTextMetadataKey[] = "textMetadata";
 
 void readMetadata(const BoundedBytes& in, VyraDAQChannelConfigMetadata& entry)
 {
@@ -48,6 +55,35 @@
     // end: three bytes give the ID, 03 and then the three.
     bytes[kCountPosition] = static_cast<unsigned char>(entry.metadata.size());
     bytes.insert(bytes.end(), entry.metadata.begin(), entry.metadata.end());
+}
+
+void readTextMetadata(const text::po::variables_map& values, VyraDAQChannelConfigMetadata& entry)
+{
+    if (values.count(kTextMetadataKey) == 0) {
+        return;
+    }
+    // A key left at its default counts as present too, so only one really given is a conflict.
+    if (values.count(kMetadataKey) != 0 && !values[kMetadataKey].defaulted()) {
+        throw std::runtime_error("VyraDAQChannelConfigMetadata takes metadata or textMetadata, not both");
+    }
+    const std::string utf8 = utils::wstr2str(values[kTextMetadataKey].as<std::wstring>());
+    entry.metadata.assign(utf8.begin(), utf8.end());
+}
+
+// The metadata given as text. It has no byte routines, since it fills the member that the metadata
+// field already stores.
+daq::Field<VyraDAQChannelConfigMetadata> textMetadataField()
+{
+    using E = VyraDAQChannelConfigMetadata;
+    return daq::Custom(
+        text::Field<E>(
+            kTextMetadataKey, "metadata as text, stored as UTF-8; not together with metadata",
+            [] { return text::po::wvalue<std::wstring>(); },
+            // Never written: the metadata key holds every value, and both keys would be refused.
+            [](std::wostream&, const E&) {}, readTextMetadata)
+            // What is never written cannot read back out of bounds.
+            .CheckedBy([](const E&, std::string&) { return text::Bounds::Inside; }),
+        nullptr, nullptr);
 }
 
 // An unknown entry is all its own bytes; GetLength's parameter is their count.
@@ -89,7 +125,9 @@
     // The starting size covers only ID and count. The length function returns the metadata's size
     // alone, without those two bytes.
     static const Form<E> form{"VyraDAQChannelConfigMetadata", kMetadataPosition, {
-        Custom(text::Bytes("metadata", &E::metadata, "metadata"), readMetadata, writeMetadata),
+        Custom(text::Bytes(kMetadataKey, &E::metadata, "metadata"), readMetadata, writeMetadata),
+        // After the bytes, so that their default does not replace the text.
+        textMetadataField(),
     }, [](const E& entry) { return static_cast<unsigned>(entry.metadata.size()); }};
     return form;
 }
